ParseRFC3339 has two readers that each hold the full RFC 3339 rules: the quick one for UTC text and the general parser. Fraction handling and range checks exist twice and have to be kept in agreement by hand. Times with a numeric offset, which is how a local time is usually written, get no benefit from the quick reading, and a UTC text with an impossible date is read twice. We want one set of rules, with the quick reading of date and clock serving both zone forms. Accepted texts, resulting times and error messages must stay as they are.

ParseRFC3339 currently calls ParseUTCForm first and, when that returns false, constructs an RFC3339Parser and calls Parse. ParseUTCForm is a complete reader in its own right: it checks the separators at fixed indexes, reads digit pairs with the lambda `two`, reads an optional fraction, checks the ranges of all fields and calls FromCivil with offset 0. The comment above ParseRFC3339 promises that both readers produce the same Time for the UTC form, but nothing in the code enforces that promise.

The duplication is the main problem. ParseUTCForm has its own rule that digits past the ninth are dropped, its own scaling loop up to nanoseconds, and its own list of limits such as `hour > 23` and `day > DaysIn(month, year)`. The general parser must hold the same rules, because it reads the same texts whenever the first reader declines. If someone changes one of these rules in one place only, the result starts to depend on which reader took the text.

The second problem is the condition `text.back() != 'Z'`. Any text that ends in a numeric offset is rejected at once and goes through the chain of Number and Literal calls. Several callers write Time::Now() with FormatRFC3339, and that time is in the local zone, so on a machine outside UTC such texts carry an offset. Stored times of this kind therefore never get the fixed-position reading, although their first 19 bytes have exactly the same shape as those of a UTC time.

Only those first 19 bytes gain from fixed positions. The fraction has variable length and the zone has two forms, so reading them is a small scan in either reader. That suggests where to draw the line: the date and clock are read from fixed places inside the parser, and everything after them goes through the parser's existing code. I put this into a private member, DateAndClock, which Parse tries before the || chain.

The obvious alternative is to teach ParseUTCForm about "+hh:mm" as well. That would speed up the same texts, but it would add a third duplicated rule, the one for zones, to the two that are already there. Moving the fraction, zone and range rules into free helpers shared by both readers would avoid that, yet it would leave two control flows that do the same steps in the same order. Making the quick reading a step of the one parser needs less code and leaves a single flow to follow.

I also consider dropping the quick reading altogether and relying on the chain. That is the shortest solution, but the comment on ParseUTCForm says that the fixed UTC form is how times are mostly stored, so somebody cared about its cost. Keeping the digit-pair reading preserves that intent. I do not claim a particular speed for the result; the work per UTC text should be about the same as now, and a measurement would have to confirm it.

DateAndClock has to be all or nothing. It checks that `rest_` holds at least 19 bytes, then the five separators, then all digits, and it calls `remove_prefix` only after these checks have passed. When it returns false, `rest_` still starts at the beginning of the text, so the chain starts from the same state as today. The comment on Fail explains that messages quote `rest_` from the failing element on, so I mention DateAndClock there too, since that property now depends on it as well.

The output arguments may already hold partial or meaningless values when DateAndClock returns false because of a bad digit. This does no harm. The chain demands the same digits and separators in the same places, so it must fail whenever DateAndClock has failed, and Parse then returns `err_` without using the numbers. In effect the chain now exists to name the fault. I keep its `!Number(...) || !Literal(...)` form unchanged, because its order decides which message the caller gets.

Take "2024-06-01T10:00:00+02:00". Under the present lines, ParseUTCForm sees that the last byte is '0' and not 'Z', returns false, and the chain reads the six numbers one element at a time. Under the new lines, DateAndClock finds the separators at indexes 4, 7, 10, 13 and 16, sets year 2024, month 6, day 1, hour 10, minute 0 and second 0, and leaves "+02:00" in `rest_` for the zone reading. The chain is not evaluated, because `&&` stops after the successful call.

Now take "2024-02-30T00:00:00Z". Today ParseUTCForm reads every field, finds that day 30 exceeds the 29 days of February 2024, and returns false only so that the parser can read the whole text again and report the day. With the new lines DateAndClock accepts it, because it checks form and not ranges, and Parse carries on to its own range checks. The text is read once, and the error still comes from the same parser code that reports it now.

A malformed text such as "2024-6-01T10:00:00Z" is the third kind. It has 19 bytes, but index 7 holds '0' and not '-', so DateAndClock declines and consumes nothing. The chain then reads 2024 and the first '-', and fails on the month because "6-" is not two digits. The message quotes "6-01T10:00:00Z" as the text that cannot be parsed as "01", exactly as it does today, since ParseUTCForm rejects this text as well.

The length limit changes from 20 to 19 because the zone is no longer part of the fixed form. "2024-06-01T10:00:00" without a zone now passes DateAndClock and leaves `rest_` empty, which is the same state that the chain leaves after reading it today, so the missing zone is reported from the same point. The DynamoDB backend passes an empty string when its attribute is missing. That text is shorter than 19 bytes, so Number fails on the year as before.

ParseUTCForm, together with the anonymous namespace that exists only for it, has no further purpose, and ParseRFC3339 becomes a single call to the parser. The comment at the top describes the old order of two readers, and the comment on RFC3339Parser speaks of reading element by element, so both need new wording. The signature and result type of ParseRFC3339 stay the same, so callers do not have to change.

Tests should pin down the equivalence at the borders between the steps. Useful cases are a UTC time and an offset time with the same date and clock, each with and without a fraction, a fraction of more than nine digits in both zone forms, and a bare dot before the zone. For errors I would compare full messages for an impossible day, a one-digit month, a letter in the seconds, a missing zone and an empty text. All of these expectations hold for the present code too, which makes them a good check that the behaviour does not move.

@@ -2,9 +2,10 @@
  * Converts between Time values, civil dates and RFC 3339 text. A Time is Unix seconds plus
  * nanoseconds; CivilOf adds the stored offset, splits the result into a day number and a second of
  * the day with FloorDiv, and CivilFromDays turns the day number into year, month and day for both
- * Format and ToCivil. FromCivil goes the other way through DaysFromCivil. ParseRFC3339 first tries
- * a fixed-position reader for the UTC form and otherwise falls back to RFC3339Parser, which reads
- * the text element by element and keeps the first error.
+ * Format and ToCivil. FromCivil goes the other way through DaysFromCivil. ParseRFC3339 runs
+ * RFC3339Parser, which reads the date and clock from fixed positions and then the fraction and the
+ * zone; text that does not fit the fixed positions is read element by element instead, to keep the
+ * first error.
  */
 #include "base/time.h"
 
@@ -162,7 +163,8 @@
   return out;
 }
 
-// Reads RFC 3339 text element by element; errors name the element that failed.
+// Reads RFC 3339 text, the date and clock from fixed places where possible and otherwise element by
+// element; errors name the element that failed.
 class RFC3339Parser {
  public:
   explicit RFC3339Parser(std::string_view text) : text_(text), rest_(text) {}
@@ -171,11 +173,13 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int32_t nanos = 0;
     std::int32_t offset = 0;
-    // The || chain stops at the first element that fails, so err_ keeps that element's message.
-    if (!Number(year, 4, "2006") || !Literal('-') || !Number(month, 2, "01") ||
-        !Literal('-') || !Number(day, 2, "02") || !Literal('T') || !Number(hour, 2, "15") ||
-        !Literal(':') || !Number(minute, 2, "04") || !Literal(':') ||
-        !Number(second, 2, "05")) {
+    // The || chain runs only when the fixed places do not hold a date and clock. It stops at the
+    // first element that fails, so err_ keeps that element's message.
+    if (!DateAndClock(year, month, day, hour, minute, second) &&
+        (!Number(year, 4, "2006") || !Literal('-') || !Number(month, 2, "01") ||
+         !Literal('-') || !Number(day, 2, "02") || !Literal('T') || !Number(hour, 2, "15") ||
+         !Literal(':') || !Number(minute, 2, "04") || !Literal(':') ||
+         !Number(second, 2, "05"))) {
       return err_;
     }
     // A dot counts as a fraction only when a digit follows; a bare dot is left for Zone, which
@@ -213,8 +217,8 @@
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // `rest_` still starts at the failing element here, because Number and Literal only consume
-  // input after it passes, so the message quotes the text from that point on.
+  // `rest_` still starts at the failing element here, because DateAndClock, Number and Literal only
+  // consume input after it passes, so the message quotes the text from that point on.
   bool Fail(std::string_view element) {
     err_ = Error::New("parsing time " + QuoteText(text_) + " as " + QuoteText(kRFC3339Layout) +
                       ": cannot parse " + QuoteText(rest_) + " as " + QuoteText(element));
@@ -224,6 +228,35 @@
   Error RangeError(std::string_view field) {
     return Error::New("parsing time " + QuoteText(text_) + ": " + std::string(field) +
                       " out of range");
+  }
+
+  // Reads "2006-01-02T15:04:05" straight from its fixed places. Checks the form only, not the
+  // ranges; for any other form it returns false and consumes nothing, so the element by element
+  // reading can start over and name the fault.
+  bool DateAndClock(int& year, int& month, int& day, int& hour, int& minute, int& second) {
+    constexpr std::size_t kLength = 19;
+    if (rest_.size() < kLength || rest_[4] != '-' || rest_[7] != '-' || rest_[10] != 'T' ||
+        rest_[13] != ':' || rest_[16] != ':') {
+      return false;
+    }
+    bool digits = true;
+    // The subtraction is unsigned, so a byte below '0' wraps to a large value and fails the check
+    // below 10, just as one above '9' does.
+    auto two = [&](std::size_t at) {
+      const unsigned hi = static_cast<unsigned char>(rest_[at]) - '0';
+      const unsigned lo = static_cast<unsigned char>(rest_[at + 1]) - '0';
+      digits = digits && hi < 10 && lo < 10;
+      return static_cast<int>(hi * 10 + lo);
+    };
+    year = two(0) * 100 + two(2);
+    month = two(5);
+    day = two(8);
+    hour = two(11);
+    minute = two(14);
+    second = two(17);
+    if (!digits) return false;
+    rest_.remove_prefix(kLength);
+    return true;
   }
 
   // Requires exactly `width` digits, with no sign and no shorter form: "2024" is a valid year,
@@ -361,68 +394,6 @@
 
 std::size_t FormatRFC3339Nano(const Time& t, char* out) { return Format(t, true, out); }
 
-namespace {
-
-// Reads the form times are mostly stored in, in UTC with an optional
-// fraction ("2006-01-02T15:04:05.5Z"), straight from fixed places; false
-// for anything else, invalid dates included, which the element by element
-// parser then reads or names the fault of.
-bool ParseUTCForm(std::string_view text, Time& out) {
-  // Fixed positions of "YYYY-MM-DDTHH:MM:SS" followed by an optional fraction and the final 'Z';
-  // anything shorter than 20 bytes cannot be this form.
-  if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' ||
-      text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return false;
-  }
-  bool digits = true;
-  // The subtraction is unsigned, so a byte below '0' wraps to a large value and fails the check
-  // below 10, just as one above '9' does.
-  auto two = [&](std::size_t at) {
-    const unsigned hi = static_cast<unsigned char>(text[at]) - '0';
-    const unsigned lo = static_cast<unsigned char>(text[at + 1]) - '0';
-    digits = digits && hi < 10 && lo < 10;
-    return static_cast<int>(hi * 10 + lo);
-  };
-  const int year = two(0) * 100 + two(2);
-  const int month = two(5);
-  const int day = two(8);
-  const int hour = two(11);
-  const int minute = two(14);
-  const int second = two(17);
-  if (!digits) return false;
-  std::int32_t nanos = 0;
-  if (text.size() > 20) {
-    // A fraction of at least one digit, then the 'Z'.
-    if (text[19] != '.' || text.size() < 22) return false;
-    int kept = 0;
-    for (std::size_t i = 20; i + 1 < text.size(); ++i) {
-      const unsigned d = static_cast<unsigned char>(text[i]) - '0';
-      if (d >= 10) return false;
-      // Digits past the ninth are below a nanosecond and dropped.
-      if (kept < 9) {
-        nanos = nanos * 10 + static_cast<std::int32_t>(d);
-        ++kept;
-      }
-    }
-    for (; kept < 9; ++kept) nanos *= 10;
-  }
-  // A false return here lets ParseRFC3339 rerun the text through RFC3339Parser, which reports
-  // which field is out of range.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
-  out = FromCivil(year, month, day, hour, minute, second, nanos, 0);
-  return true;
-}
-
-}  // namespace
-
-// The fast path and the full parser produce the same Time for the UTC form; only texts the fast
-// path rejects pay for the element-by-element parse.
-Result<Time> ParseRFC3339(std::string_view text) {
-  if (Time t; ParseUTCForm(text, t)) return t;
-  return RFC3339Parser(text).Parse();
-}
+Result<Time> ParseRFC3339(std::string_view text) { return RFC3339Parser(text).Parse(); }
 
 }  // namespace quodra::base
